When the controller lists its firmware components as separate members, `GetInventory` reports success even if not one component record was read because the member requests failed. The caller then gets an empty inventory that looks the same as a controller with no installed components, and may act on it.

An empty inventory should count as success only when every listed member was fetched. Otherwise `GetInventory` should return the first member's failure code, or the general failure code if a stop request ended the reading before any request failed. Inventories with at least one record must still succeed, with the unreadable members left out.

`GetInventory` has two ways to fill its local `devices` list. When `ReadsInline()` is true, it calls `parseSoftwareInventoryCollection`, checks the returned code and gives up on a failure. Otherwise it assigns the result of `getDeviceInfoList` and goes straight on to `AddDevices`. The comment above the branch says as much: the inline read can fail the whole call, while the per-member path never fails and only skips what it could not read.

The cause is in `getDeviceInfoList`. Its loop calls `getDeviceInfo` for each URI and compares the code with `kSuccess`, but on a mismatch it just continues, so the code is lost. A stop request breaks out of the loop just as quietly. The function returns only a `DeviceList`, so an empty list can mean that no member yielded a record, that every request failed, or that the run was stopped before the first one. `GetInventory` has no means of telling these apart.

Skipping a single bad member is deliberate and worth keeping. The interface promises a successful result even when some members could not be read, and a partial inventory is still useful. An empty one is different, because it carries no evidence that anything was read. A caller that compares installed versions with available ones would probably conclude that there is nothing to update, although the truth is that the controller did not answer.

The rule I want is therefore narrow. If at least one record was gathered, the reading succeeds as it does today. If none was gathered and a request failed, the first failure code becomes the result. If none was gathered, no request failed, but a stop request came while members were still waiting, the result is `kGeneralFailure`. If none was gathered and all members were fetched, the empty inventory is genuine and stays a success.

I considered counting successful fetches and failing only when that count is zero. That is weaker. A controller may list a member that answers but yields no record, and if that one answers while the others fail, the count is one and the empty inventory would again pass as read. Testing whether the record list is empty, together with whether anything was missed, covers that case as well. The opposite extreme, failing on any unreadable member, would take away partial inventories that callers get today.

The next question is where the code should travel. `getDeviceInfoList` is a public member that returns a list, and changing its signature would reach beyond this file. Storing the last failure in the object would need a new member in the class and would leave state behind between calls. Instead, I move the loop into a file-local function, `ReadMembers`, which returns a small `MemberReading` struct with the records, the first failure and a `stopped` flag. `getDeviceInfo` is public, so a free function can call it through a reference to the inventory object.

The decision itself sits in `MemberReading::Code()`, next to the fields it judges. `GetInventory` asks for that code, moves the records out and then checks `code` once for both readings. `getDeviceInfoList` becomes a thin wrapper that returns the `devices` of the same reading. For the same answers it gives the same records in the same order, it still stops early on a stop request, and it still drops null records. Only `GetInventory` applies the new rule.

Take a list of two member URIs where both requests end with HTTP 503, so that `getDeviceInfo` returns 0xE1F7 each time. Under the present lines both iterations continue, `devices` is empty, `AddDevices` receives an empty list and the caller gets 0 with an inventory that holds no devices. Under the new lines `failure` is set to 0xE1F7 by the first member and kept through the second, `Code()` finds no records and returns 0xE1F7, and `GetInventory` returns that code. The result object allocated before the branch is held by a `unique_ptr`, so the early return frees it.

Now let the first of those members fail with 0xE1F7 and the second yield a record. The present lines return 0 with one device. The new lines also record 0xE1F7 in `failure`, but `Code()` looks at `devices` first, finds it non-empty and returns `kSuccess`, so the caller still receives that one device. The order of the checks in `Code()` is what keeps partial inventories working.

The stop request needs some care. If it arrives during the first request and makes that request fail, the failure code is recorded and is the one reported, even though the next iteration also sets `stopped`. If it arrives before the first request, no failure code exists, and `kGeneralFailure` is the fitting answer because nothing more specific is known. If it arrives after the last member has been handled, the loop has already ended, `stopped` stays false and the reading counts as complete. A stop after at least one record leaves a partial inventory that succeeds, as now. An empty URI list never enters the loop, so it remains a successful empty inventory.

Some comments have to follow the code. The one in `GetInventory` that says the per-member path never fails becomes false. The one in `getDeviceInfo` names `getDeviceInfoList` as the place where null records are dropped, and that is now `ReadMembers`. The overview at the top of the file should state the rule for empty inventories, since it is what a caller will notice.

Tests should pin down the boundary between partial and empty. I would cover all members failing with different codes, expecting the first code and a null result, and one failing member beside one good one, expecting success with a single device. A member that answers without yielding a record, next to a failing one, should give the failure code, and the same member on its own should give a successful empty inventory. A stop request raised before the first member is fetched should give `kGeneralFailure`. Finally, calling `getDeviceInfoList` directly with failing members should still return an empty list.

@@ -5,8 +5,9 @@
  * reads the inventory collection with retries while the controller is busy. Newer Olvex
  * generations read every component inline from one software-inventory URI. Other controllers list
  * member URIs, each checked to lie within the controller's tree, then fetched and parsed with the
- * parser for that kind. ComponentTypeMap is process-wide state shared with the ZUL and by-Id
- * parsers.
+ * parser for that kind. A member that cannot be fetched is left out, but an inventory without any
+ * record counts as read only when every member was fetched. ComponentTypeMap is process-wide state
+ * shared with the ZUL and by-Id parsers.
  */
 #include "redfish/WYRImplRedfishSoftwareInventory.h"
 
@@ -32,6 +33,46 @@
 constexpr int kBusyPauseSeconds = 10;
 // The same pause as kBusyPauseSeconds, in milliseconds; the seconds value is used only in the log.
 constexpr std::uint64_t kBusyPauseMs = 10'000;
+
+// What one pass over the member URIs gave.
+struct MemberReading {
+    // The records of the members that were fetched and yielded one, in the order of the URIs.
+    DeviceList devices;
+    // The code of the first member that could not be fetched; kSuccess while there is none.
+    RedfishLibStatus failure = redfish_status::kSuccess;
+    // A stop request came while members were still to be fetched.
+    bool stopped = false;
+
+    // Records make the reading a success, even when other members are missing. Without any, it is
+    // one only when every member was fetched: an unread inventory is no empty inventory.
+    RedfishLibStatus Code() const {
+        if (!devices.empty()) return redfish_status::kSuccess;
+        if (failure != redfish_status::kSuccess) return failure;
+        return stopped ? redfish_status::kGeneralFailure : redfish_status::kSuccess;
+    }
+};
+
+// Fetches the members in the order of `uris`. Members whose GET fails are skipped, with the first
+// failure code kept, and null records are dropped.
+MemberReading ReadMembers(WYRImplRedfishSoftwareInventory& inventory,
+                          const std::vector<std::string>& uris) {
+    MemberReading reading;
+    for (const std::string& uri : uris) {
+        // A run that is stopping fetches no more members.
+        if (quon::platform::stop_requested()) {
+            reading.stopped = true;
+            break;
+        }
+        std::unique_ptr<WYRImplDeviceInfo> record;
+        const RedfishLibStatus code = inventory.getDeviceInfo(uri, record);
+        if (code != redfish_status::kSuccess) {
+            if (reading.failure == redfish_status::kSuccess) reading.failure = code;
+            continue;
+        }
+        if (record) reading.devices.push_back(std::move(record));
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -166,14 +207,16 @@
             return redfish_status::kOutOfMemory;
         }
         DeviceList devices;
-        // The inline read can fail the whole call. The per-member path never fails; it only skips
-        // the members it could not read.
+        // Either reading can fail the whole call. The per-member one skips the members it could
+        // not fetch and fails only when that leaves it without any record.
         if (ReadsInline()) {
             code = parseSoftwareInventoryCollection(*uris, devices);
-            if (code != redfish_status::kSuccess) return code;
         } else {
-            devices = getDeviceInfoList(*uris);
-        }
+            MemberReading reading = ReadMembers(*this, *uris);
+            code = reading.Code();
+            devices = std::move(reading.devices);
+        }
+        if (code != redfish_status::kSuccess) return code;
         // On failure the records still in the local list are freed with it, and *result stays
         // null.
         if (!inventory->AddDevices(std::move(devices))) {
@@ -258,19 +301,11 @@
     return code;
 }
 
-// Keeps the order of `uris`, skips members whose GET fails, and drops null records. A stop request
-// ends the loop with the records gathered so far.
+// Only the records of the reading, in the order of `uris`. Whether members were skipped or a stop
+// request ended it early is not told here; GetInventory asks the reading itself.
 DeviceList WYRImplRedfishSoftwareInventory::getDeviceInfoList(
     const std::vector<std::string>& uris) {
-    DeviceList devices;
-    for (const std::string& uri : uris) {
-        // A run that is stopping fetches no more members.
-        if (quon::platform::stop_requested()) break;
-        std::unique_ptr<WYRImplDeviceInfo> record;
-        if (getDeviceInfo(uri, record) != redfish_status::kSuccess) continue;
-        if (record) devices.push_back(std::move(record));
-    }
-    return devices;
+    return ReadMembers(*this, uris).devices;
 }
 
 RedfishLibStatus WYRImplRedfishSoftwareInventory::getDeviceInfo(
@@ -285,8 +320,8 @@
         record = ReadsInline() ? parseSoftwareInventoryMemberById(body)
                                : parseSoftwareInventoryMember(body);
     } else if (m_bmcType == BMC_TYPE_OPENBMC) {
-        // For any other kind the record stays null with a success code; getDeviceInfoList then
-        // drops it.
+        // For any other kind the record stays null with a success code; ReadMembers then drops
+        // it.
         record = parseSoftwareInventoryMemberZUL(body);
     }
     REDFISH_LOG("HTTP Status: %d", static_cast<int>(response.status));
